When rewriteLine writes a new value into a blank field, the field's spaces end up on both sides of that value, so a gap one space wide becomes two. Fields added further along the line then copy the blank field's spacing. If the line ends in a bare CR, the CR is treated as spacing too, and can land in the middle of the line. A save should change only what the user changed. A blank field's spaces should be written once, blank fields should not set the spacing of added ones, and a CR that ends the line should stay at its end.

The two helpers, leadingSpace and trailingSpace, each measure a field without regard to the other. For a field that holds a value this works, because each loop stops at the value. For a field of nothing but number spaces there is no value to stop at, so both loops run over the whole field and both return all of it. The branch that writes a changed field then puts that same run before f.text and again after it.

Take the source line "10, , 5", where the second field is given the text "tree". That field was a single space, so the present code writes "10, tree , 5". The space before the second comma was never in the line as a separate space. With the new code the result is "10, tree, 5". The values read the same either way, since the readers skip these spaces, but the purpose of keeping the old spacing is that a save touches nothing else.

The same measurement feeds lead, which is probably the spacing given to fields the line did not have. It is updated from every present field after the first, including blank ones. A blank field shows how wide a gap is, not how the line spaces its values, so it is a poor pattern for later fields. I want lead to move on only when the field holds something, which leaves it at the spacing of the last real value before it.

The bare CR makes both faults worse, because isNumberSpace accepts CR and the CR therefore counts as part of the last field's spacing. With "10, tree,\r", where the third field gets "5" and a fourth field "6" is new, the present code gives "10, tree,\r5\r,\r6". With the new code it gives "10, tree,5, 6\r". The "5" has no space before it because its field was empty once the CR is set aside, while the "6" takes its space from " tree".

A CR can also be misplaced when no field is blank. "10, tree\r" with an added "5" becomes "10, tree\r, 5" today, because the CR is written with its field and the comma follows. Fixing only the blank case would leave that, so I take trailing CRs off the line before splitFields sees it and write them back after the last field. Ordinary spaces at the end of a line are different: they belong to the last field and stay with it, as the rule about keeping a field's spacing asks.

For the helpers, I could add a blank check to trailingSpace alone and return nothing there. I prefer one function that measures both sides together, with the second loop bounded by where the first one stopped, so no space can be counted twice. A blank field then falls out without a special branch: all of it lies before the text and nothing after. The same function can report that the field was blank, which is what the update of lead needs.

Several cases must not move. A line whose fields are all unchanged still returns source before any of this runs. A changed field with a value in it keeps the spaces it had on each side. A line ending in CR that gains no field, and whose last field holds a value, gives the same text as before, since the CR is only written by a different statement. One thing still has to be checked: a line that is new to a file with LF endings and whose text ends in CR, because a "\n" placed after it would read as CR LF.

Tests should pin the three examples above as exact strings. I would add a blank field several spaces wide that stays unchanged while a field is added after it, to show that the added field follows the last real value. A line such as "10, tree  , 5" with its second field changed should keep both trailing spaces, which guards the ordinary case. IDE records go through rewriteLine when they are saved, so existing save tests cover the wider path.

@@ -160,20 +160,23 @@
 
 // A field's spacing is the number spaces around it: written around new text, they are what
 // the readers skip.
-static QStringView leadingSpace(QStringView field)
-{
-    qsizetype n = 0;
-    while (n < field.size() && isNumberSpace(field.at(n)))
-        ++n;
-    return field.left(n);
-}
-
-static QStringView trailingSpace(QStringView field)
-{
-    qsizetype n = 0;
-    while (n < field.size() && isNumberSpace(field.at(field.size() - 1 - n)))
-        ++n;
-    return field.right(n);
+struct TSpacing
+{
+    QStringView before;
+    QStringView after;
+    bool blank = false; // the field holds nothing but spaces, or nothing at all
+};
+
+// Both sides are measured together, so that no space counts twice: a blank field is one run
+// of spaces, and all of it goes before the new text.
+static TSpacing fieldSpacing(QStringView field)
+{
+    qsizetype from = 0, to = field.size();
+    while (from < to && isNumberSpace(field.at(from)))
+        ++from;
+    while (to > from && isNumberSpace(field.at(to - 1)))
+        --to;
+    return {field.left(from), field.mid(to), from == to};
 }
 
 QString rewriteLine(const QString &source, const QVector<TField> &fields)
@@ -185,7 +188,12 @@
     if (unchanged) return source;
 
     QVector<QStringView> src;
-    splitFields(source, src);
+    // A bare CR at the end of the line is no field's spacing: it stays at the end, after any
+    // field written there.
+    QStringView body(source);
+    while (body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    splitFields(body, src);
     auto present = [&](const TField &f) { return f.from >= 0 && f.from < src.size(); };
     int last = -1, maxFrom = -1;
     for (int i = 0; i < fields.size(); ++i) {
@@ -205,19 +213,22 @@
             continue;
         }
         const QStringView was = src.at(f.from);
+        const TSpacing spacing = fieldSpacing(was);
         if (f.same) {
             out += was;
         } else {
-            out += leadingSpace(was);
+            out += spacing.before;
             out += f.text;
-            out += trailingSpace(was);
-        }
-        if (i > 0) lead = leadingSpace(was);
+            out += spacing.after;
+        }
+        // A blank field says nothing of how the line spaces its values.
+        if (i > 0 && !spacing.blank) lead = spacing.before;
     }
     for (int k = maxFrom + 1; k < src.size(); ++k) {
         out += QLatin1Char(',');
         out += src.at(k);
     }
+    out += QStringView(source).mid(body.size());
     return out;
 }
 
